PdfWriterBench prints whether the writer meets its 5 % overhead target, but it exits with status 0 either way, so a script has to parse the printed text to notice a miss. Add an optional `--check` argument, accepted before or after the rounds count, that makes the benchmark exit with status 1 when the target is missed. Runs without it must behave as they do today.

The benchmark already decides whether the writer is good enough: the last printf compares overhead with 5.0 and prints either "under 5 %" or "OVER 5 %". The next line returns 0 unconditionally, so the decision exists only as text. A build script that wants to stop on a slow writer has to search the output for a phrase, and it breaks silently if somebody rewords that phrase. The exit status is the natural place for this result.

I make it an option rather than the default. Someone who runs the benchmark just to read the figures, perhaps on a busy machine, gets status 0 today, and a wrapper may rely on that. The header comment says that the times are wall times and asks for an otherwise idle machine, so a miss is only meaningful when the caller has arranged for those conditions. Passing `--check` is how the caller says so. The option judges the same wall-time overhead that is printed and introduces no second measurement. Since TPdfStream compresses on every core while compress2 is a plain call, the result still depends on the machine, and the option does not change that.

Argument handling needs some care, because at present argv[1] is always the rounds count. With `--check` as the first argument, std::atoi gives 0 and std::max raises it to 1, so the program would run a single round. I therefore go through all the arguments, recognise `--check` wherever it stands, and take the first other argument as the count. `--check` alone then runs the default 3 rounds, and both `5 --check` and `--check 5` run 5. Later extra arguments stay ignored: `7 9` gives 7 rounds now and afterwards. A mistyped option in first place still counts as a number and gives 1 round, as it does now. I leave that alone, because rejecting arguments would change calls that are accepted today.

The printed verdict and the exit status must not disagree, so both compare with one constant instead of repeating 5.0. The existing comparison is strict, which means that an overhead of exactly 5.0 counts as a miss, and the status has to use the exact complement, greater than or equal. With an overhead of 7.25, the program prints "OVER 5 %" and returns 0 today; with `--check` it prints the same text and returns 1. With an overhead of 3.0 it returns 0 in both modes. The two message texts still spell out 5 %, so I say beside the constant that they must follow it.

The usage comment has to describe the new argument. Timings vary too much to pin down in a test, but the argument handling is deterministic: a check should cover no arguments, the count alone, and `--check` on either side of the count. The exit status is worth confirming by hand by temporarily lowering the constant far enough to force a miss.

@@ -4,7 +4,9 @@
 // same pixel bytes, and the writer's overhead over zlib (target: under 5 %).
 //
 // Times are wall times; run it on an otherwise idle machine.
-// Usage: PdfWriterBench [rounds]   (default 3; the best round of each counts)
+// Usage: PdfWriterBench [rounds] [--check]
+//   rounds    default 3; the best round of each counts
+//   --check   exit with status 1 when the overhead misses the target (without it: always 0)
 #include "pdf/PdfDoc.h"
 #include "pdf/PdfImages.h"
 #include "tests/support/ScanLikePage.h"
@@ -34,10 +36,36 @@
         .count();
 }
 
+// The writer's overhead over zlib must stay under this many percent (the printed verdict spells
+// the figure out too).
+constexpr double kTargetOverhead = 5.0;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of rounds.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool hasRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!hasRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            hasRounds = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     std::printf("generating %d scan-like pages of %d x %d...\n", kPages, kWidth, kHeight);
     std::vector<QImage> pages;
     for (int p = 0; p < kPages; ++p) {
@@ -101,6 +129,6 @@
                 static_cast<double>(zlibSize) / (1024.0 * 1024.0));
     std::printf("writer: %.2f MB/s\nzlib compress2 level 9: %.2f MB/s\noverhead: %.2f %% (%s)\n",
                 megabytes / bestWriter, megabytes / bestZlib, overhead,
-                overhead < 5.0 ? "under 5 %" : "OVER 5 %");
-    return 0;
+                overhead < kTargetOverhead ? "under 5 %" : "OVER 5 %");
+    return options.check && overhead >= kTargetOverhead ? 1 : 0;
 }
